The simulated market in the market scan benchmark is described twice: the provider's JSON pages and the quotes given straight to the engine each spell out the same formulas for a stock's clock, previous close, price, running volume and five-minute change. If one copy is tuned and the other is not, the benchmarks silently measure different markets. Define each of these five values once, with the generated data unchanged.

Both page_body and quotes_at produce the state of stock i at a given session minute. page_body prints it as provider JSON, while quotes_at fills models::MarketQuote records. Each one carries its own copy of the session clock expression, the 5 + (i % 97) previous close, the 0.002 price wobble, the volume formula with its 0.05 wobble, and the 0.1 five-minute change. Nothing ties the copies together, so a change to the volume wobble in page_body leaves quotes_at on the old market without any compile error. The figures for a whole pass and for the compare step alone are then no longer about the same data.

I want one small function per value: clock_at, prev_close_of, price_at, volume_at and change_5m_at, placed just before page_body so that both users can call them. The obvious alternative is a single function that returns a filled MarketQuote, which page_body then formats. That ties the JSON writer to the record and rewrites most of the snprintf arguments, and the match is not exact anyway: the page derives f13 from the first digit of the code, whereas quotes_at sets no market in the lines I am touching. Plain functions returning numbers leave both output shapes alone. The percent change, the amount and the 1.01 and 0.99 range factors stay where they are, since they are simple derivations from the shared values.

The expressions move over with the same operand types and order, so the values should not shift. For stock 0 at minute 10, the present lines in both places give a previous close of 5, a price of about 5.0014 and a volume of about 1945.6 lots. price_at(0, 10) and volume_at(0, 10) evaluate the same expressions and give the same numbers. The page still rounds when it prints, so it shows 5.00 and 1946 while the quote keeps the full double; that difference exists today and stays.

The lunch break is the one branch to keep exact. Minute 120 is 7200 seconds after OPEN_UNIX, and minute 121 becomes 211 minutes, or 12660 seconds, after it, because 90 minutes are added once minute exceeds 120. clock_at keeps the <= 120 comparison. Both callers still read the clock once before their loop, so it is not recomputed for every stock. price_at calls prev_close_of itself, which repeats one integer remainder per row; next to the sine and the formatting, that cost is negligible.

The comment above page_body now describes only the page, and the description of the steady, wobbling market moves to the shared functions. It also drops the name `m`, which matches no parameter. No benchmark name or counter needs to change. A useful check is to compare page text and quote fields before and after for minutes 1, 120, 121 and 240, on the first and last page, expecting identical output.

@@ -46,23 +46,43 @@
   return buf;
 }
 
-// A market whose every stock trades steadily with a small wobble, minute `m` (1..240) of the
-// session: running volume and amount, price and range, the clock in f124.
+// The simulated market, the same for the provider's pages and the engine's quotes: every stock
+// trades steadily with a small wobble. `minute` is 1..240 of the session; the clock skips the
+// 90-minute lunch break.
+std::int64_t clock_at(int minute) {
+  return OPEN_UNIX + (minute <= 120 ? minute : minute + 90) * 60;
+}
+
+double prev_close_of(int i) { return 5 + (i % 97); }
+
+double price_at(int i, int minute) {
+  return prev_close_of(i) * (1 + 0.002 * std::sin(i + minute * 0.3));
+}
+
+// Lots traded so far in the day.
+double volume_at(int i, int minute) {
+  return (200 + i % 500) * minute * (1 + 0.05 * std::sin(i * 1.7 + minute));
+}
+
+double change_5m_at(int i, int minute) { return 0.1 * std::sin(i + minute); }
+
+// One page of that market as the provider sends it: running volume and amount, price and
+// range, the clock in f124.
 std::string page_body(int page, int minute) {
   std::string out = R"({"rc":0,"data":{"total":)" + std::to_string(ROWS) + R"(,"diff":[)";
   const int from = (page - 1) * PAGE;
-  const std::int64_t clock = OPEN_UNIX + (minute <= 120 ? minute : minute + 90) * 60;
+  const std::int64_t clock = clock_at(minute);
   for (int i = from; i < from + PAGE && i < ROWS; ++i) {
-    const double prev = 5 + (i % 97);
-    const double price = prev * (1 + 0.002 * std::sin(i + minute * 0.3));
-    const double volume = (200 + i % 500) * minute * (1 + 0.05 * std::sin(i * 1.7 + minute));
+    const double prev = prev_close_of(i);
+    const double price = price_at(i, minute);
+    const double volume = volume_at(i, minute);
     char row[400];
     std::snprintf(row, sizeof row,
                   R"(%s{"f2":%.2f,"f3":%.2f,"f5":%.0f,"f6":%.0f,"f10":1.1,"f11":%.2f,"f12":"%s",)"
                   R"("f13":%d,"f14":"股票%d","f15":%.2f,"f16":%.2f,"f17":%.2f,"f18":%.2f,)"
                   R"("f22":0.01,"f124":%lld})",
                   i == from ? "" : ",", price, (price / prev - 1) * 100, volume,
-                  volume * 100 * price, 0.1 * std::sin(i + minute), code_of(i).c_str(),
+                  volume * 100 * price, change_5m_at(i, minute), code_of(i).c_str(),
                   code_of(i)[0] == '6' ? 1 : 0, i, prev * 1.01, prev * 0.99, prev, prev,
                   static_cast<long long>(clock));
     out += row;
@@ -209,18 +229,18 @@
 std::vector<models::MarketQuote> quotes_at(int minute) {
   std::vector<models::MarketQuote> quotes;
   quotes.reserve(ROWS);
-  const std::int64_t clock = OPEN_UNIX + (minute <= 120 ? minute : minute + 90) * 60;
+  const std::int64_t clock = clock_at(minute);
   for (int i = 0; i < ROWS; ++i) {
     models::MarketQuote q;
     q.code = code_of(i);
     q.name = "股票" + std::to_string(i);
-    q.prev_close = 5 + (i % 97);
-    q.price = q.prev_close * (1 + 0.002 * std::sin(i + minute * 0.3));
+    q.prev_close = prev_close_of(i);
+    q.price = price_at(i, minute);
     q.change_pct = (q.price / q.prev_close - 1) * 100;
-    q.volume = (200 + i % 500) * minute * (1 + 0.05 * std::sin(i * 1.7 + minute));
+    q.volume = volume_at(i, minute);
     q.amount = q.volume * 100 * q.price;
     q.has_change_5m = true;
-    q.change_5m = 0.1 * std::sin(i + minute);
+    q.change_5m = change_5m_at(i, minute);
     q.high = q.prev_close * 1.01;
     q.low = q.prev_close * 0.99;
     q.open = q.prev_close;
